The detail window's tests leave its picture download untested. The shared record names no picture, and the server address set up for each test is a port where nothing listens, so a download that breaks would go unnoticed here.

Please cover a picture that arrives, activating the window again afterwards, and fetching a picture afresh. Also cover downloads that end without one: connection refused, a reply that is not a picture, an empty reply and a connection broken halfway. Finally, a window still waiting for its picture must not disturb another window, even when it is closed. The program itself stays unchanged.

The detail window downloads the location picture over its own connection, and that is the one thing it does with the network. The fixture here cannot reach that code in a useful way. The Lumen record ends in an empty string, and that last field is the picture. A window opened on it has nothing to fetch, so no assertion made through Lumen can say anything about a download.

The server address has the same effect from the other side. init sets m_context.server to 127.0.0.1 with a port from ScriptedServer::unusedPort(), and a connection to that port is refused. Even a record that names a picture would therefore only ever meet a refusal. What is missing is both a record with a picture and, for most cases, a server that answers.

The tools for this already exist. ScriptedServer can listen on a free loopback port, play a reply, and then close, reset or hold the connection open. frmInfo exposes pictureBytes(), isDownloading(), DownloadImage() and the imageDownloadEnded signal, whose argument says whether a picture is shown. I can observe the whole download through these public members and never need to touch the window's private connection.

For the record, I append "lumen.png" to Lumen instead of writing out all the fields again. Because Lumen's last field is empty, the string already ends with the "<>" separator, so the appended text becomes exactly that field. With the present record the picture field is "" and no download starts. With the extended record the field is "lumen.png", the window puts "/" in front of it, and the request should contain "/lumen.png". Every other field stays identical, so label expectations can be shared.

For the picture itself, I encode a small QImage as PNG in memory. A binary fixture file would need a path and a build entry, and a byte array in the source would be hard to check by eye. A colour parameter gives two pictures that differ only in content, which I need for the case where one picture replaces another. The encoder could fail and return empty bytes for both colours, and then the comparisons would prove little, so the first test checks that the red and blue bytes differ before it relies on them.

The successful case waits for imageDownloadEnded, requires its argument to be true, and compares pictureBytes() with the exact PNG that the server sent. That comparison is stronger than checking for a non-empty result: it would catch a window that kept the HTTP header along with the body, or that stored a re-encoded copy. I check the request on the server's latest connection instead of connection 0, because I do not want the test to depend on whether an early activation restarts a running download.

Once a picture is there, Form_Activate must not fetch it again, since the window downloads only while it has none. Form_Activate runs on each activation, so getting this wrong would mean network traffic every time the user switches windows. I call it directly and then require that isDownloading() is false and that the red bytes are unchanged. Before that call I wait for isDownloading() to become false, so the check does not depend on the order in which the connection cleans up and the signal is emitted.

DownloadImage is the opposite case, because it must start again even though a picture exists. I switch the server's script to the blue picture, call it, and require a running download at once. After the second signal, pictureBytes() must equal the blue PNG. If the window wrongly kept its first picture, it would still hold the red bytes and fail the comparison, whereas serving the same picture twice would hide that fault.

The failing cases share one expectation, so they belong in a data-driven test. Each row must end with imageDownloadEnded carrying false, empty pictureBytes() and no message box. The rows are a refused connection, an HTML reply, an empty body, and half a PNG followed by a reset. The refused row does not start the server and simply keeps the address from init, which is why I also explain that address with a comment there. For the other rows, the context points at the listening server before the window is opened, because the window takes its context in the constructor.

For these failures I read the first recorded signal and do not insist on exactly one. A window without a picture tries again when it becomes active, so a second attempt could legitimately follow if the window system delivers an activation late. Requiring a count of one would make the test depend on the platform's focus behaviour. In the successful case the exact count is safe, because a window that has its picture does not start over by itself.

The last case concerns two windows. The first talks to a server that sends only a status line and then holds the connection open, and the second talks to a server that answers with a picture. I use two servers instead of one server with queued scripts, since a queue would tie each reply to the order in which connections arrive. With two addresses, each window can only get the reply meant for it. The second window must receive its picture while the first is still downloading and has no bytes.

Then I close the first window through its Command1 button while its download is still pending. The QPointer must become null, the second window must stay visible with its picture, and no message box may appear. This is the situation where a late socket event could reach a deleted window or where some state shared between windows would show. It goes further than closing a window that has nothing running.

I considered a row for a server that makes no progress at all. The connection's default idle time-out is 30 seconds, far too long for a test, and shortening it means reaching an object inside the window by name. I would have to check how that object is registered first, so I leave the time-out out of this work.

Each server is a local variable of its test, so it is destroyed before cleanup deletes the remaining windows. That should be harmless, because in the paths that pass, the downloads have already ended or their window has been closed. init assigns m_context.server anew for every row, so a scripted address never carries over into the next test. The Script type is already declared as a metatype in its header, so it can be a data column directly. The new includes are QBuffer, QImage and QSignalSpy, all from the Qt modules that these tests already use.

@@ -5,7 +5,8 @@
  * opener. open creates windows on the heap, tracks them with QPointer and shows them, and cleanup
  * deletes any still alive before it clears the responders and removes the folder. Tests click
  * buttons and labels, then compare the recorded lists, label texts and file bytes with what they
- * expect.
+ * expect. Picture tests that need an answer put a scripted server's address in the context before
+ * they open a window, then wait for the window to report the end of its download.
  */
 #include "common/scripted_server.h"
 #include "details/frm_info.h"
@@ -16,10 +17,13 @@
 #include "platform/save_dialog.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -42,6 +46,21 @@
 const std::string Lumen = recordOf({ "Cafe Lumen", "free (with registration)", "Lumen Networks",
     "www.lumen.example", "0", "info@lumen.example", "Cafe", "12 Main Street", "10115", "Berlin",
     "de", "52.52", "", "3", "LumenFree", "0", "" });
+
+// Lumen ends with its empty picture field, so text put after it fills that field.
+const std::string LumenWithPicture = Lumen + "lumen.png";
+
+// A small one-coloured picture as PNG bytes; two colours give two different pictures.
+QByteArray pngOf(Qt::GlobalColor color)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Both cases of one code map to an upper-case name and every other code maps to an empty string,
 // so the country label reads "GERMANY" for Lumen.
@@ -87,6 +106,10 @@
     void emptyRecord();
     void activationRefillsTheSameValues();
     void closeButtonDeletesTheWindow();
+    void pictureArrives();
+    void pictureFailsQuietly_data();
+    void pictureFailsQuietly();
+    void pendingPictureLeavesOtherWindowsAlone();
     void websiteLink_data();
     void websiteLink();
     void saveNewFile();
@@ -127,6 +150,8 @@
     QVERIFY(m_tmp->isValid());
     m_dir = QDir(m_tmp->path());
     m_context.dataDir = m_dir.path();
+    // Nothing listens on this port, so a picture download is refused unless the test puts its own
+    // server here.
     m_context.server
         = ServerAddress { QStringLiteral("127.0.0.1"), test::ScriptedServer::unusedPort() };
     m_boxes.clear();
@@ -356,6 +381,104 @@
         QStringLiteral("Cafe Lumen"));
 }
 
+void tst_frmInfo::pictureArrives()
+{
+    const QByteArray red = pngOf(Qt::red);
+    const QByteArray blue = pngOf(Qt::blue);
+    QVERIFY(red != blue);
+    test::ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setDefaultScript(test::Script::reply(test::Script::httpReply(red)));
+    m_context.server = server.address();
+
+    frmInfo *window = open(LumenWithPicture);
+    QSignalSpy ended(window, &frmInfo::imageDownloadEnded);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
+    QCOMPARE(window->pictureBytes(), red);
+    QVERIFY(server.request(server.connectionCount() - 1).contains("/lumen.png"));
+
+    // A window that has its picture does not fetch it again when it is activated.
+    QTRY_VERIFY(!window->isDownloading());
+    window->Form_Activate();
+    QVERIFY(!window->isDownloading());
+    QCOMPARE(window->pictureBytes(), red);
+
+    // DownloadImage starts afresh all the same, and the new picture replaces the old one.
+    server.setDefaultScript(test::Script::reply(test::Script::httpReply(blue)));
+    window->DownloadImage();
+    QVERIFY(window->isDownloading());
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(ended.at(1).at(0).toBool());
+    QCOMPARE(window->pictureBytes(), blue);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_frmInfo::pictureFailsQuietly_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<test::Script>("script");
+    const QByteArray png = pngOf(Qt::red);
+    QTest::newRow("no connection") << false << test::Script();
+    QTest::newRow("not a picture")
+        << true << test::Script::reply(test::Script::httpReply("<html>no picture</html>"));
+    QTest::newRow("empty body") << true << test::Script::reply(test::Script::httpReply(QByteArray()));
+    QTest::newRow("broken halfway")
+        << true
+        << test::Script::reply(
+               test::Script::httpReply(png.left(png.size() / 2)), test::Ending::Reset);
+}
+
+void tst_frmInfo::pictureFailsQuietly()
+{
+    QFETCH(bool, listening);
+    QFETCH(test::Script, script);
+    test::ScriptedServer server;
+    server.setDefaultScript(script);
+    if (listening) {
+        QVERIFY(server.listen());
+        m_context.server = server.address();
+    }
+    frmInfo *window = open(LumenWithPicture);
+    QSignalSpy ended(window, &frmInfo::imageDownloadEnded);
+    // Another activation may try again, so only the first outcome is looked at.
+    QTRY_VERIFY(!ended.isEmpty());
+    QVERIFY(!ended.at(0).at(0).toBool());
+    QVERIFY(window->pictureBytes().isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_frmInfo::pendingPictureLeavesOtherWindowsAlone()
+{
+    // One server per window, so each window can only get the reply meant for it.
+    test::ScriptedServer stalled;
+    QVERIFY(stalled.listen());
+    stalled.setDefaultScript(test::Script::reply("HTTP/1.0 200 OK\r\n", test::Ending::StayOpen));
+    m_context.server = stalled.address();
+    QPointer<frmInfo> waiting = open(LumenWithPicture);
+    QVERIFY(stalled.waitForConnections(1));
+
+    const QByteArray red = pngOf(Qt::red);
+    test::ScriptedServer answering;
+    QVERIFY(answering.listen());
+    answering.setDefaultScript(test::Script::reply(test::Script::httpReply(red)));
+    m_context.server = answering.address();
+    frmInfo *served = open(LumenWithPicture);
+    QSignalSpy ended(served, &frmInfo::imageDownloadEnded);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(served->pictureBytes(), red);
+    QVERIFY(waiting->isDownloading());
+    QVERIFY(waiting->pictureBytes().isEmpty());
+
+    // Closing a window in the middle of its download deletes that window and nothing else.
+    QTest::mouseClick(
+        waiting->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_VERIFY(waiting.isNull());
+    QVERIFY(served->isVisible());
+    QCOMPARE(served->pictureBytes(), red);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void tst_frmInfo::websiteLink_data()
 {
     QTest::addColumn<QByteArray>("website");
